When the icon badge is cleared, the server is told so, but if the first try and its three resends fail, the attempt is dropped. The icon already reads 0 by then, so later calls return early and the server keeps a stale count until a new badge arrives. A badge reset whose tries have all failed should be remembered across launches. It should go out again the next time the badge is checked under the same device token, unless a transfer is already under way. Any server reply settles it. A cancelled request should still stop without being remembered.

The weakness lies in how changeBadgeNumber and requestBadgeError work together. changeBadgeNumber returns early when the icon badge is below 1 or no device token is stored. Otherwise it sets the icon to 0 and only then calls sendBadgeReset. The local state is therefore final before the server has heard anything, and, once a device token is stored, the icon number is the only thing that decides whether the server is told at all.

requestBadgeError resends while retryCount_ is below kMaxBadgeResends, which is 3. On the fourth failure it sets retryCount_ to 0 and returns. After that, neither the object nor the user defaults record that the server missed the reset. The resends also follow each failure directly, so a device without a network can probably use up all four tries in a short time.

Take an icon badge of 5, a stored token "abc" and no network. Today the first call sets the icon to 0 and sends. The failures arrive with retryCount_ at 0, 1 and 2 and each causes a resend, and the failure at 3 gives up. When the network is back and changeBadgeNumber runs again, applicationIconBadgeNumber() is 0, so the test for a value below 1 returns and nothing is sent. The server goes on counting from its old number until another badge reaches the icon.

With the change, the fourth failure also stores "abc" as the token whose reset is owed. The next changeBadgeNumber call finds the icon at 0, sees that the stored token "abc" matches the owed one, and sends the reset again. When a reply arrives, the record is removed, and further calls with the icon at 0 send nothing. If the network is still down, that later round makes its own four tries and the record stays.

I considered clearing the icon only after the server confirms, which would let the icon itself serve as the reminder. That would leave a visible number on the home screen whenever the network is slow, and it would change what the user sees today. I also considered raising kMaxBadgeResends, but more immediate tries against a missing network would probably fail in the same way. Remembering the debt and using the next natural occasion costs little and leaves the visible behaviour alone.

The record belongs in the user defaults rather than in a member. The application may well be terminated between the failure and the next good moment, and a member would be lost with the object. It would also need a change to the class declaration, which this purpose does not justify. The key is a new one, so no existing entry changes its meaning or format. The write is synchronized at once, as storeArchive already does for its entries.

I store the device token itself instead of a plain true. The reset concerns one device registration, and a token can be replaced. If "abc" is owed and the stored token is now "def", a boolean would cause a reset to be sent for a registration that never missed one. Comparing the two texts avoids that. An empty token is never recorded and never counts as owed, which fits the existing rule that nothing is sent without a token.

The occasions for sending need no new hook. The application delegate already calls changeBadgeNumber directly, and pushWithDictionary calls it for every accepted push whatever its type. Both therefore become chances to deliver the owed reset. When the icon shows 1 or more, the ordinary path runs exactly as before, and its reply also settles an older debt, because the latest reset covers the earlier one.

One hazard is several pushes arriving while an owed reset is still in flight. DataRequest handles one request at a time, and a new send cancels the one before it, so each push would restart the transfer. I therefore look at the client's last transfer and skip the owed send while that transfer is not finished. Request::isFinished() covers finished, failed and cancelled transfers, so the check cannot block sending after a transfer has ended. The ordinary path does not use this check, since a freshly cleared icon sends at once today.

Cancellation and exhaustion currently share one condition in requestBadgeError, and they now have to part. A cancelled request still sets retryCount_ to 0 and stops, and it records nothing, because a cancel is a decision and not a failure to reach the server. If a reset was already owed before the cancel, it stays owed. Only running out of resends creates the record.

requestBadgeSuccess treats any reply as the end of the matter today, since it ignores its argument and sets retryCount_ to 0. I keep that meaning, so any reply also removes the record, even one in which the server refuses. Repeating a refused request on every push would probably earn the same refusal. The removal is skipped when no record exists, so an ordinary success does not rewrite the defaults file.

A test should fail all four transfers with the icon at 5, then call changeBadgeNumber with the icon at 0 and expect another reset. After a reply, one more call should send nothing. Further cases are a fresh handler after the defaults are reloaded, a changed device token that must send nothing, a cancelled request that leaves no record, and a second call made while the owed reset is under way. The existing expectation that a missing token sends nothing should hold even when a record exists.

@@ -1,7 +1,8 @@
 /*
  * Takes each incoming remote notification, keeps it in a short history, and acts on it only inside
  * the allowed hours and when its data passes the bounds checks. An accepted push may clear the app
- * icon badge and tell the server. It then goes by its dataType to one handler, each gated by its
+ * icon badge and tell the server; a reset whose tries all failed is kept and sent later. The push
+ * then goes by its dataType to one handler, each gated by its
  * channel flag. Handlers archive the data under the key the target page reads, place a tab badge,
  * and open the page through the delegate. data_, badgeNum_ and alertText_ carry one push to its
  * handler.
@@ -45,8 +46,31 @@
 constexpr size_t kMaxPushedDataBytes = 4096;
 // A chart period's datecode: a year followed by a period number.
 constexpr size_t kMaxDateCodeDigits = 12;
+// The user default holding the device token whose badge reset is still owed to
+// the server, every try having failed. Absent when nothing is owed.
+constexpr const char* kOwedBadgeResetKey = "PUSH_BADGE_RESET_OWED";
 
 base::UserDefaults& defaults() { return base::UserDefaults::standard(); }
+
+// Whether the server still has to be told of a badge reset for this device token. One owed under
+// another token does not count: that registration has been replaced.
+bool isBadgeResetOwed(const std::string& deviceToken) {
+    return !deviceToken.empty() && defaults().stringForKey(kOwedBadgeResetKey) == deviceToken;
+}
+
+// Synchronizes at once, so that the owed reset outlives the process.
+void recordOwedBadgeReset(const std::string& deviceToken) {
+    if (deviceToken.empty() || isBadgeResetOwed(deviceToken)) return;
+    defaults().setString(kOwedBadgeResetKey, deviceToken);
+    defaults().synchronize();
+}
+
+// Writes the defaults only when something was owed.
+void settleOwedBadgeReset() {
+    if (!defaults().exists(kOwedBadgeResetKey)) return;
+    defaults().removeObjectForKey(kOwedBadgeResetKey);
+    defaults().synchronize();
+}
 
 // Writes the value as a keyed archive in a data entry and synchronizes at once; storedPushInfo
 // unarchives such entries.
@@ -211,7 +235,8 @@
         badgeNum_ = aps.intValue("badge");
         alertText_ = aps.stringValue("alert");
     }
-    // Runs for every accepted push, whatever its type, even one that no branch below matches.
+    // Runs for every accepted push, whatever its type, even one that no branch below matches. It
+    // is also an occasion to send a badge reset still owed to the server.
     changeBadgeNumber();
 
     if (type == "frontpage") {
@@ -313,10 +338,19 @@
 
 void PushControl::changeBadgeNumber() {
     auto& app = uikit::Application::sharedApplication();
-    // Needs a positive icon badge and a stored device token; the local badge is cleared before the
-    // server is told.
-    if (app.applicationIconBadgeNumber() < 1 || defaults().stringForKey(kDeviceTokenKey).empty()) return;
-    app.setApplicationIconBadgeNumber(0);
+    const std::string deviceToken = defaults().stringForKey(kDeviceTokenKey);
+    if (deviceToken.empty()) return;
+    // A positive icon badge is cleared before the server is told.
+    if (app.applicationIconBadgeNumber() >= 1) {
+        app.setApplicationIconBadgeNumber(0);
+        sendBadgeReset();
+        return;
+    }
+    // The icon is clear already, but the server may not know it. A new send would cancel the one in
+    // flight, so an owed reset waits while a transfer is under way.
+    if (!isBadgeResetOwed(deviceToken)) return;
+    const auto& transfer = dataRequest_->req();
+    if (transfer && !transfer->isFinished()) return;
     sendBadgeReset();
 }
 
@@ -338,19 +372,29 @@
         });
 }
 
-void PushControl::requestBadgeSuccess(const base::Value&) { retryCount_ = 0; }
+// Any reply settles the reset, a refusal too: the server has been told.
+void PushControl::requestBadgeSuccess(const base::Value&) {
+    retryCount_ = 0;
+    settleOwedBadgeReset();
+}
 
 void PushControl::requestBadgeError(const std::shared_ptr<net::Request>& failed) {
     const int code = failed ? failed->errorCode() : 0;
     // The transfer's own message only: the form (token, device token) stays out.
     TraceLog::log().logWithFormat("Failed %s with code %d and with userInfo %s", net::errorName(code), code,
                                   failed ? failed->error().message.c_str() : "");
-    // Worked count: retryCount_ reaches 3 on the third resend, and a fourth failure resets it and
-    // stops. A cancelled request stops at once.
-    if (retryCount_ >= kMaxBadgeResends || code == net::Cancelled) {
+    // A cancelled request stops at once and leaves nothing owed that was not owed before.
+    if (code == net::Cancelled) {
         retryCount_ = 0;
         return;
     }
+    // Worked count: retryCount_ reaches 3 on the third resend, and a fourth failure resets it and
+    // stops. The icon reads 0 by now, so the reset is recorded for changeBadgeNumber to send later.
+    if (retryCount_ >= kMaxBadgeResends) {
+        retryCount_ = 0;
+        recordOwedBadgeReset(defaults().stringForKey(kDeviceTokenKey));
+        return;
+    }
     sendBadgeReset();
     ++retryCount_;
 }
